LocalMoment reports "no such moment" as -1, in a type where negative values are valid times before 1970. Both callers must remember to compare against that number. Make the missing result explicit in the return type, with LocalDayStart and LearnerDayEnd returning the same values as today.

LocalMoment turns a local date and hour into milliseconds since the epoch, and returns -1 when std::mktime fails. That -1 is a plain std::int64_t, and negative values are legitimate results for dates before 1970. The sentinel is safe only because each real result is a multiple of 1000, which neither caller says. LocalDayStart even produces a -1 of its own when LocalTime fails, just so that a single comparison covers both failures.

I make LocalMoment return std::optional<std::int64_t>, with std::nullopt for failure. The headers already use inline constexpr variables, so the program is at least C++17 and std::optional needs only its standard include. A bool with an out parameter, as LocalTime has, would also remove the sentinel, but each caller would then need another variable declared beforehand. With the optional, both callers can test and use the result in one if statement, and LocalDayStart takes the same shape as LearnerDayEnd: try the local time first, then fall through to the UTC arithmetic.

The check against static_cast<std::time_t>(-1) has to stay, because that is how std::mktime signals failure. It now sits in one place, next to the call. The optional must be tested for presence and not for a nonzero value, since 0 is a valid moment. The public signatures do not change, so callers such as the progress summary, which passes a range of day offsets to LocalDayStart, need no change.

With TZ set to UTC, LocalDayStart(0) gets 0 from LocalMoment; today 0 differs from -1 and is returned, and afterwards the optional holds 0 and 0 is returned. For LocalDayStart(-1) the result is -86400000 both ways. If std::mktime fails, today's -1 and the new std::nullopt both lead to the UTC fallback. A test should pin down the first two values, and also LearnerDayEnd(0) in UTC, which is 14400000 before and after.

@@ -1,6 +1,7 @@
 #include "local_days.h"
 
 #include <ctime>
+#include <optional>
 
 #include "progress/fsrs.h"
 
@@ -15,14 +16,15 @@
   return localtime_r(&seconds, &local) != nullptr;
 }
 
-// The moment of that local date and hour, days normalised as mktime does; -1 when none.
-std::int64_t LocalMoment(std::tm local, int daysLater, int hour) {
+// The moment of that local date and hour, days normalised as mktime does; nullopt when none.
+std::optional<std::int64_t> LocalMoment(std::tm local, int daysLater, int hour) {
   local.tm_mday += daysLater;
   local.tm_hour = hour;
   local.tm_min = local.tm_sec = 0;
   local.tm_isdst = -1;  // whatever the offset of that day is
   const std::time_t seconds = std::mktime(&local);
-  return seconds == static_cast<std::time_t>(-1) ? -1 : std::int64_t{seconds} * 1000;
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  return std::int64_t{seconds} * 1000;
 }
 
 // Days from 1970-01-01 to the civil date, in the proleptic Gregorian calendar.
@@ -40,8 +42,9 @@
 // Out of the C library's range, the days are those of UTC.
 std::int64_t LocalDayStart(std::int64_t time, int daysLater) {
   std::tm local{};
-  const std::int64_t start = LocalTime(time, local) ? LocalMoment(local, daysLater, 0) : -1;
-  if (start != -1) return start;
+  if (LocalTime(time, local)) {
+    if (const std::optional<std::int64_t> start = LocalMoment(local, daysLater, 0)) return *start;
+  }
   return (FloorDiv(time, kMillisecondsPerDay) + daysLater) * kMillisecondsPerDay;
 }
 
@@ -55,8 +58,7 @@
   std::tm local{};
   if (LocalTime(time, local)) {
     const int days = daysLater + (local.tm_hour < kLearnerDayEndsAtHour ? 0 : 1);
-    const std::int64_t end = LocalMoment(local, days, kLearnerDayEndsAtHour);
-    if (end != -1) return end;
+    if (const std::optional<std::int64_t> end = LocalMoment(local, days, kLearnerDayEndsAtHour)) return *end;
   }
   const std::int64_t hour = std::int64_t{kLearnerDayEndsAtHour} * 3600000;
   return (FloorDiv(time - hour, kMillisecondsPerDay) + 1 + daysLater) * kMillisecondsPerDay + hour;
